When an older-firmware recorder answers the time exchange but the control exchange fails, the clock record can keep a 12-hour coded hour such as 31. An hour above 23 should be converted to the hour of day in that case, because the record promises 0..23.

The 12-hour conversion in ClockRecordFromReplies sits inside the `if (replies.Control)` block, because bit 0x20 of control 2 decides whether the hour is in the 12-hour coding. When the control exchange fails, the whole block is skipped and the hour stays as it was read. Older firmware may well have sent the 12-hour coding, where 21..31 are 1 pm to 11 pm and 32 is noon, so the record can end up with an hour that no clock shows. The declaration of the function says that the record always holds 0..23. The connect sequence stores the result as CurrentClockRecord, so such an hour probably also reaches the saved clock file and the listing.

Without the control bytes the coding is not always known, but an hour of 24 or more settles it, since it exists in the 12-hour coding alone. I therefore move the decision into a small helper, which uses control 2 when it was answered and otherwise looks at the hour itself. Always converting when control is lost would be wrong, because 21, 22 and 23 are valid in both codings, and a recorder running in 24-hour mode would have its evening hours turned into afternoon ones. Resetting the hour to 0 would discard a reading that can still be recovered.

Take older firmware, an hour read as 31 and no control reply. The present lines leave 31 in the record, while the new lines give 23. An hour read as 32 stays 32 today and becomes 12. An hour of 22 without a control reply stays 22 in both cases, because nothing shows which coding it uses. With a control reply the test is the same as before: bit 0x20 clear converts, and bit 0x20 set does not. New firmware still never converts.

If the time exchange is lost as well, the hour is the default 0, which is below 24 and is left alone. Valid needs no change, because a lost control reply still makes the record invalid. A test should pin down hours 31 and 32 without control on older firmware, hour 22 left unchanged in the same situation, and hour 31 left unchanged with new firmware.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// Whether the hour of a time reply is in the 12-hour coding; new firmware never uses it.
+bool IsHour12Coded(const TClockReplies &replies, bool newFirmware, std::uint8_t hour)
+{
+    if (newFirmware)
+        return false;
+    if (replies.Control)
+        return ((*replies.Control)[1] & 0x20) == 0;
+    // Without the control bytes only an hour above 23 tells the coding; 21..23 exist in both, so
+    // they are taken as read.
+    return hour >= HoursPerDay;
+}
+
 void WriteClk(const QString &path, const TClockRecord &record)
 {
     // The encoded record goes through FileWriter and counts only once commit succeeds; a failed
@@ -199,11 +211,10 @@
     if (replies.Control) {
         record.Control1 = (*replies.Control)[0];
         record.Control2 = (*replies.Control)[1];
-        // The 12-hour conversion waits until the control bytes are known, because bit 0x20 of
-        // control 2 decides it; new firmware never converts.
-        if ((record.Control2 & 0x20) == 0 && !newFirmware)
-            record.Hour = static_cast<std::uint8_t>(Hour12ToHour24(record.Hour));
     }
+    // Outside the control block, so that a lost control reply does not leave an hour above 23.
+    if (IsHour12Coded(replies, newFirmware, record.Hour))
+        record.Hour = static_cast<std::uint8_t>(Hour12ToHour24(record.Hour));
     if (replies.Trim)
         record.Trim = *replies.Trim;
     // Valid is 1 only when time, control and trim all answered; a lost trim reply gives 0 even
